When faces are expanded into the colour array, the colour of each face is built up by overwriting. A highlighted face still has its vertex colours read and its region callback invoked, although the highlight replaces both results. The callback is caller code of unknown cost, so these calls are wasted, and the order of precedence is hard to read. Please work out a face's colour only from the source that decides it: highlight, then region, then vertex colours, then base colour. The region callback should no longer be called for highlighted faces. The colours written must stay the same.

The colour part of the face loop works from the weakest source to the strongest. It fills `c[3]` with `colors.base`, overwrites that with vertex colours if `colors.vertexColors` is set, overwrites again if `colors.regionColor` returns true, and finally overwrites with `colors.highlight` if the face carries `MeshFace::kMarked`. Only then does it multiply and write twelve floats. The result is correct, but every source that applies is evaluated, even when a later one discards its result.

The cost is uneven. Copying `colors.base` three times is trivial. For a face that is not smooth, the vertex colour branch reads three vertices, sums three channels and divides them, and a region or highlight colour can then throw that mean away. The region callback matters most, because it is supplied by the caller and this code knows nothing about its cost. It is invoked for every region face, including those whose colour is replaced by the highlight right afterwards.

Readability suffers too. To learn which colour wins, one has to read the whole block and remember that the last assignment counts. The present comment "Comes last so that the highlight wins" exists only because the order of the code is the reverse of the order of importance. I want the code to state the precedence directly.

So I turn the order round. The loop checks `kMarked` first, writes the highlight and moves to the next face. Otherwise it asks the region callback if the face has a region, and writes that colour if the callback returns true. What remains is a choice between the base colour, the three corner colours of a smooth face, and the mean of the corners for a flat one. Each face reaches exactly one of these writes, and the intermediate `c[3]` is no longer needed.

Because there are now several points that write colours, the write itself has to live in one place. I add `PutColor` beside `PutPoint`, with the same convention of taking the cursor by reference. It applies `colors.multipliers`, stores `colors.alpha` and advances by four floats for each corner. A corner count lets a uniform face be written with one call using 3, while a smooth face makes three calls using 1. Either way the cursor moves on by twelve floats per face, which is what keeps later faces aligned.

The averaging moves into `MeanColor`, which takes the array of three corner pointers by reference, so its size is part of the type. The arithmetic is the same as now: sum the channels in corner order, then divide by `3.0f`. I keep that order deliberately, since reordering float additions could change the last bit of a result. The mean's alpha remains zero and unused, because `PutColor` always writes `colors.alpha`.

A smaller alternative is to keep the overwriting and merely add a test for `kMarked` in front of the vertex and region branches. That saves the callback, but it spreads the highlight check over several conditions and still computes a mean that a region colour may replace. Another alternative is to remember the callback's answer per region. That adds storage and assumes the callback gives the same answer each time, which the code does not promise, and it does not make the precedence any clearer.

Take a marked region face with highlight (1, 1, 0), a callback that yields (1, 0, 0) and returns true, multipliers of 1 and an alpha of 1. The present lines call the callback, set all three corners to (1, 0, 0), replace them with (1, 1, 0) and write 1, 1, 0, 1 three times. The new lines write 1, 1, 0, 1 three times as well, but the callback is not called at all.

Now take an unmarked flat region face with vertex colours enabled, corner reds of 0, 0.3 and 0.6, a red multiplier of 0.5, and a callback that returns false. Today the mean red of about 0.3 is computed first and survives the callback, so about 0.15 is written for each corner. With the new order the callback is asked first and declines, then the mean is computed and the same red is written. The colour that a declining callback may have stored in `region` is ignored in both cases, because `region` is local and only used when the callback returns true.

The one effect a caller can notice is that `regionColor` is not invoked for marked faces. A callback that counts calls or records regions as a side effect would see fewer of them, so this belongs in the comments. I describe the precedence in the opening comment, and I extend the remark about texture coordinates to say that `regionColor` is not called there either, which the `continue` already ensures today. Unmarked region faces still trigger one call each, in face order.

A test should pin down the colours for each source and for the combinations: marked with region, marked with vertex colours, region accepted, and region declined over both flat and smooth faces. It should use multipliers other than 1 and a distinctive alpha, so that a missed multiplication shows up. A counting callback should see no call for a marked face and one call for an unmarked region face. Finally, a mesh that puts a marked face, a region face and a smooth face one after another checks that the cursor advances by twelve floats on every path.

@@ -4,6 +4,10 @@
  * cursor through each output array; a null positions, normals or colour array is left out. Each
  * face takes 9 floats of positions, 9 of normals and 12 of colours, and the caller must provide
  * that room. Corner indices are used unchecked, so they must lie within the vertex array.
+ *
+ * A face takes its colour from the first source that applies: highlight, region callback, vertex
+ * colours, base colour. Sources after that one are not consulted, so the region callback is not
+ * called for a marked face.
  */
 #include "geometry/meshkernels/vertexbufferfill.h"
 
@@ -24,6 +28,34 @@
     out[1] = p.y;
     out[2] = p.z;
     out += 3;
+}
+
+// Writes c for the given number of corners and moves the caller's cursor on by four floats each.
+// The multipliers apply to every colour source, the highlight included.
+inline void PutColor(float*& out, const Math::Color& c, int corners, const VertexFillColors& colors)
+{
+    for (int k = 0; k < corners; ++k) {
+        out[0] = c.r * colors.multipliers[0];
+        out[1] = c.g * colors.multipliers[1];
+        out[2] = c.b * colors.multipliers[2];
+        out[3] = colors.alpha;
+        out += 4;
+    }
+}
+
+// Reds 0, 0.3 and 0.6 give 0.3. Alpha is left out because PutColor writes colors.alpha.
+inline Math::Color MeanColor(const MeshVertex* const (&corner)[3])
+{
+    Math::Color mean{0.0f, 0.0f, 0.0f, 0.0f};
+    for (const MeshVertex* v : corner) {
+        mean.r += v->color.r;
+        mean.g += v->color.g;
+        mean.b += v->color.b;
+    }
+    mean.r /= 3.0f;
+    mean.g /= 3.0f;
+    mean.b /= 3.0f;
+    return mean;
 }
 
 } // namespace
@@ -54,48 +86,33 @@
                     *textureArray++ = uv;
             }
             // Texture coordinates replace colours: colorArray stays untouched even when it is
-            // given.
+            // given, and regionColor is not called.
             continue;
         }
         if (colorArray == nullptr)
             continue;
 
-        Math::Color c[3] = {colors.base, colors.base, colors.base};
-        if (colors.vertexColors) {
-            if (smooth) {
-                for (int k = 0; k < 3; ++k)
-                    c[k] = corner[k]->color;
-            } else {
-                // A flat face gets one colour, the mean of its corners: reds 0, 0.3 and 0.6 give
-                // 0.3. Alpha is left out because colors.alpha is written below.
-                Math::Color mean{0.0f, 0.0f, 0.0f, 0.0f};
-                for (const MeshVertex* v : corner) {
-                    mean.r += v->color.r;
-                    mean.g += v->color.g;
-                    mean.b += v->color.b;
-                }
-                mean.r /= 3.0f;
-                mean.g /= 3.0f;
-                mean.b /= 3.0f;
-                c[0] = c[1] = c[2] = mean;
-            }
+        // Strongest source first: the highlight wins over region and vertex colours.
+        if ((face.flags & MeshFace::kMarked) != 0) {
+            PutColor(colorArray, colors.highlight, 3, colors);
+            continue;
         }
         if (regions && (face.flags & MeshFace::kRegion) != 0) {
             Math::Color region{1.0f, 1.0f, 1.0f, 1.0f};
-            // When the callback returns false the face keeps the colour chosen so far.
-            if (colors.regionColor(face.region, region))
-                c[0] = c[1] = c[2] = region;
+            // When the callback returns false the vertex or base colour below is used.
+            if (colors.regionColor(face.region, region)) {
+                PutColor(colorArray, region, 3, colors);
+                continue;
+            }
         }
-        // Comes last so that the highlight wins over vertex and region colours.
-        if ((face.flags & MeshFace::kMarked) != 0)
-            c[0] = c[1] = c[2] = colors.highlight;
-        for (const Math::Color& k : c) {
-            // The multipliers apply to every colour source, the highlight included.
-            colorArray[0] = k.r * colors.multipliers[0];
-            colorArray[1] = k.g * colors.multipliers[1];
-            colorArray[2] = k.b * colors.multipliers[2];
-            colorArray[3] = colors.alpha;
-            colorArray += 4;
+        if (!colors.vertexColors) {
+            PutColor(colorArray, colors.base, 3, colors);
+        } else if (smooth) {
+            for (const MeshVertex* v : corner)
+                PutColor(colorArray, v->color, 1, colors);
+        } else {
+            // A flat face gets one colour, the mean of its corners.
+            PutColor(colorArray, MeanColor(corner), 3, colors);
         }
     }
 }
